The serial port discovery tests barely touch udev's stable links. One live link and one dangling link are tried together, so nothing pins how several links sort among themselves, that links outside by-id stay out of the list, or that a link folder with no usable link gives no ports. The checks on the order of names are also thin: most pairs are compared in one direction only, and no name is compared with itself. Please cover these cases, so that a mistake in the list offered to users, or an inconsistent sort order, shows up as a failing test.

The discovery class promises two things to whoever shows the list: which paths are in it, and in what order they stand. The class describes the by-id links as part of the offer, next to the five kinds of device name, and it describes the order as case-insensitive, with runs of digits compared by value. The tests should hold both promises to the same standard, and at present the links and the comparison function get less attention than they need.

The links appear in one test only. It creates by-id by hand, adds a link to ttyUSB0 that works and a link to ttyUSB7 that dangles, and expects the first to be offered and the second to be dropped. That proves that links are read and that dead ones are filtered out. With a single surviving link in the expected list, however, it says nothing about how one link sorts against another.

That matters because link names are where natural ordering is hardest. A name such as ttyUSB10 has one run of digits at its end, while a link name can have several. Take usb-hub10-port2 and usb-hub2-port10. By value the first differing run is 10 against 2, so the hub2 link belongs first, although its last number is larger. A comparison that looked only at the trailing number would put them the wrong way round, and none of the present order checks has a name with more than one run of digits to expose it.

The order test itself consists of single comparisons. Only ttyUSB9 with ttyUSB10 and ttyS01 with ttyS1 are checked in both directions. For ttyacm0 against ttyUSB0, ttyS2 against ttyS010 and ttyS against ttyS0, the test asks only whether the left name comes first. A function that also answered true for the reversed arguments would pass all three. No check compares a name with itself either, so a function that says a name sorts before itself would pass too. std::sort requires a strict weak ordering, so such a function is a real hazard if the list is sorted that way, as it probably is.

I could add the missing reversed calls one by one, but then each new name needs several more lines, and it is easy to forget one. A single sequence in its expected order states the intent better: for positions left and right, ordersBefore must return exactly left < right. This covers both directions of each pair, and on the diagonal it demands false. With eleven names that makes 121 comparisons from a short list that reads like the result a user would see.

Rewriting the order test this way must not lose anything it checks now. The sequence therefore keeps ttyUSB9 before ttyUSB10, ttyacm0 before ttyUSB0, ttyS2 before ttyS010, and ttyS before ttyS0, each now checked both ways. The final check, on ttyS01 and ttyS1, stays as it is and stays outside the sequence. It deliberately says only that the two are ordered one way, without saying which, and placing them in the sequence would claim more than the class documents.

Two concrete pairs show the difference. For ttyUSB0 against ttyacm0, the present test makes no call in that direction. In the new sequence ttyUSB0 stands at index 8 and ttyacm0 at index 3, so the expected answer is false. For ttyS010 against itself, the present test again has nothing to say, while the new one expects false because 7 < 7 is false. When a comparison fails, the message carries both names, since a bare true or false from inside two loops would not tell me which pair went wrong.

For the list of links I want a test at the level of availablePorts, because the comparison being right does not prove that it is applied to links. Three devices and three links are enough: usb-hub10-port2, usb-hub2-port10 and usb-hub2-port9. The expected result begins with port9 and port10 of hub2, then the hub10 link, then ttyUSB0 to ttyUSB2, because serial sorts before tty. Plain text order would begin with the hub10 link instead. Each link leads to its own device, so the test takes no position on two links that share a target.

The second link case is the neighbouring folder. udev also keeps by-path links, which name the socket and not the device, and the class offers only those of by-id. If discovery ever walked the whole serial folder, one adapter would show up under an additional name. A by-path link to the same ttyUSB0 that a by-id link points to, with an expected list of just the by-id link and the device, pins that down. The target exists, so the link cannot be missing merely because it dangles.

The third case belongs with the checks for missing and empty folders. At the moment the empty device folder has no serial folder inside it at all. I continue the same test with an empty by-id folder, then with a single link to ttyUSB7, which does not exist. Both must give an empty list. The first catches code that reports the serial folder itself, and the second confirms that a dead link is dropped even when there is nothing else to offer.

These cases create several links, and repeating the relative target each time would invite mistakes. A fixture method that takes the link name and the device name keeps the ../../ prefix in one place, together with the explanation of why it is two steps. It creates by-id as needed, which is harmless when the folder already exists. The existing link test can use it as well and keeps both of its links and its expectations. I spell out the by-id path in the fixture, without taking it from the class's own stableLinkFolder, so that a wrong value there would still make a test fail.

The opening comment speaks of ordinary files named like devices, so it should also mention that the stable links are real symbolic links. The index loops use std::size_t, which calls for <cstddef>. Nothing here depends on the hardware of the machine that runs the tests, because the link cases stay inside the temporary folders and the order cases are plain strings. I leave out digit runs too long for a built-in integer type, since how they are handled still has to be checked before a test can demand it.

@@ -2,12 +2,14 @@
  * Checks which entries of a device folder are offered as serial ports and in what order. Each test
  * fills a temporary folder with ordinary files named like devices, plus a second folder laid out
  * like the kernel's tty class, and passes both in place of the real ones. The results still begin
- * with /dev/, whatever folder was searched.
+ * with /dev/, whatever folder was searched. udev's stable links are real symbolic links to those
+ * files.
  */
 #include <KelvoApp/Serial/KelvoSerialPortDiscovery.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +35,14 @@
     fs::path ttyClass() const { return root_ / "sys-class-tty"; }
 
     void addDevice(const std::string& name) { std::ofstream(devices() / name).put('\0'); }
+    fs::path stableLinks() const { return devices() / "serial" / "by-id"; }
+    // Links name in by-id to a device, which need not exist. The target is relative to by-id, so
+    // two steps up lead to the device folder.
+    void addStableLink(const std::string& name, const std::string& device)
+    {
+        fs::create_directories(stableLinks());
+        fs::create_symlink("../../" + device, stableLinks() / name);
+    }
     // Writes the type file of a port. In these tests 0 means a built-in port with no UART behind
     // it and 4 one that has it.
     void setPortType(const std::string& name, const std::string& type)
@@ -64,14 +74,40 @@
     // would offer too much.
     for (const char* name : {"ttyAMA0", "rfcomm1", "ttyUSB0", "ttyprintk", "rfkill"})
         addDevice(name);
-    fs::create_directories(devices() / "serial" / "by-id");
-    // Link targets are relative to by-id, so two steps up lead to the device folder. ttyUSB7 was
-    // never added, which leaves the second link dangling.
-    fs::create_symlink("../../ttyUSB0", devices() / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
-    fs::create_symlink("../../ttyUSB7", devices() / "serial" / "by-id" / "usb-gone-if00");
+    addStableLink("usb-FTDI_FT232R-if00-port0", "ttyUSB0");
+    // ttyUSB7 was never added, which leaves this link dangling.
+    addStableLink("usb-gone-if00", "ttyUSB7");
 
     const std::vector<std::string> expected
         = {"/dev/rfcomm1", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyAMA0", "/dev/ttyUSB0"};
+    EXPECT_EQ(KelvoSerialPortDiscovery::availablePorts(devices(), ttyClass()), expected);
+}
+
+// A link's name can hold several numbers; the first that differs decides.
+TEST_F(SerialPortDiscoveryTest, KeepsStableLinksInNaturalOrder)
+{
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        addDevice(name);
+    addStableLink("usb-hub10-port2", "ttyUSB0");
+    addStableLink("usb-hub2-port10", "ttyUSB1");
+    addStableLink("usb-hub2-port9", "ttyUSB2");
+
+    const std::vector<std::string> expected
+        = {"/dev/serial/by-id/usb-hub2-port9", "/dev/serial/by-id/usb-hub2-port10",
+            "/dev/serial/by-id/usb-hub10-port2", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    EXPECT_EQ(KelvoSerialPortDiscovery::availablePorts(devices(), ttyClass()), expected);
+}
+
+// udev's by-path links name the socket and not the device, so they are not offered.
+TEST_F(SerialPortDiscoveryTest, LeavesOutLinksBesideTheStableOnes)
+{
+    addDevice("ttyUSB0");
+    addStableLink("usb-adapter-if00", "ttyUSB0");
+    const fs::path byPath = devices() / "serial" / "by-path";
+    fs::create_directories(byPath);
+    fs::create_symlink("../../ttyUSB0", byPath / "pci-usb-port0");
+
+    const std::vector<std::string> expected = {"/dev/serial/by-id/usb-adapter-if00", "/dev/ttyUSB0"};
     EXPECT_EQ(KelvoSerialPortDiscovery::availablePorts(devices(), ttyClass()), expected);
 }
 
@@ -93,18 +129,30 @@
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(KelvoSerialPortDiscovery::availablePorts(root_ / "missing", ttyClass()).empty());
     EXPECT_TRUE(KelvoSerialPortDiscovery::availablePorts(devices(), ttyClass()).empty());
+    // The same goes for a link folder that is empty, and for one whose only link is dangling.
+    fs::create_directories(stableLinks());
+    EXPECT_TRUE(KelvoSerialPortDiscovery::availablePorts(devices(), ttyClass()).empty());
+    addStableLink("usb-gone-if00", "ttyUSB7");
+    EXPECT_TRUE(KelvoSerialPortDiscovery::availablePorts(devices(), ttyClass()).empty());
 }
 
 TEST(SerialPortOrder, IgnoresCaseAndComparesDigitRunsByValue)
 {
-    EXPECT_TRUE(KelvoSerialPortDiscovery::ordersBefore("/dev/ttyUSB9", "/dev/ttyUSB10"));
-    EXPECT_FALSE(KelvoSerialPortDiscovery::ordersBefore("/dev/ttyUSB10", "/dev/ttyUSB9"));
-    // Compared with case, \"a\" would sort after \"U\" and this would be false.
-    EXPECT_TRUE(KelvoSerialPortDiscovery::ordersBefore("/dev/ttyacm0", "/dev/ttyUSB0"));
-    // By value 2 comes before 10, while plain text order would put \"010\" first because of its
-    // leading zero.
-    EXPECT_TRUE(KelvoSerialPortDiscovery::ordersBefore("/dev/ttyS2", "/dev/ttyS010"));
-    EXPECT_TRUE(KelvoSerialPortDiscovery::ordersBefore("/dev/ttyS", "/dev/ttyS0"));
+    // Each name sorts before all that follow it.
+    const std::vector<std::string_view> names = {
+        "/dev/rfcomm1", "/dev/serial/by-id/usb-hub2-port10", "/dev/serial/by-id/usb-hub10-port2",
+        // Compared with case, "a" would sort after "S" and "U".
+        "/dev/ttyacm0", "/dev/ttyS", "/dev/ttyS0",
+        // By value 2 comes before 10, while plain text order would put "010" first because of its
+        // leading zero.
+        "/dev/ttyS2", "/dev/ttyS010", "/dev/ttyUSB0", "/dev/ttyUSB9", "/dev/ttyUSB10"};
+    // Both directions of each pair are checked, and that no name sorts before itself.
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        for (std::size_t right = 0; right < names.size(); ++right) {
+            EXPECT_EQ(KelvoSerialPortDiscovery::ordersBefore(names[left], names[right]), left < right)
+                << names[left] << " against " << names[right];
+        }
+    }
     // Equal to the eye, yet ordered one way only.
     EXPECT_NE(KelvoSerialPortDiscovery::ordersBefore("/dev/ttyS01", "/dev/ttyS1"),
         KelvoSerialPortDiscovery::ordersBefore("/dev/ttyS1", "/dev/ttyS01"));
